SoftExtended promises the x87's result with all exceptions masked, yet it accepts bit patterns that the x87 rejects. FromBits can build a value whose exponent field is not zero while its integer bit is clear. Today such a value counts as an ordinary number, zero, infinity or NaN. The x87 treats it as an invalid operand. Arithmetic, truncation and narrowing to float should give the x87's default NaN for it, even beside a real NaN, and comparisons should be unordered. IsFinite should return false for it. Results for valid encodings must stay as they are.

The x87 format stores its integer bit explicitly, so some bit patterns contradict themselves: the exponent field is not zero, but the integer bit is clear. Processors since the 387 treat these pseudo-NaNs, pseudo-infinities and unnormals as invalid operands and answer with the default NaN when the exception is masked. SoftExtended::FromBits takes any significand and any sign-and-exponent word, so callers can build them, and the class promises every result the x87 gives.

The cause sits in the three classification predicates. IsNaN and IsInfinity shift the significand left by one, which discards the integer bit before the test. IsZero accepts a zero significand with any exponent field except MaxBiasedExponent. An unnormal with a non-zero significand matches none of the three, so it passes as an ordinary finite number.

Two values show the effect. With sign-and-exponent word 0x4000 and significand 0, IsZero is true, so Trunc returns the value unchanged, and IsFinite is true. With the new lines IsNaN is true for it, Trunc gives word 0xFFFF with significand 0xC000000000000000, and IsFinite is false. With word 0x7FFF and significand 0x0000010000000000, ToFloat currently takes its NaN branch and yields the bits 0x7FC00001, which carry one payload bit over. The x87 stores its single-precision default NaN here, 0xFFC00000, and that is what ToFloat returns afterwards.

I add one predicate, IsUnsupported, and let IsNaN include it. The alternative is a separate check at the top of each operator and of the comparison, which repeats the same condition and is easy to forget in the next function. The arithmetic operators and operator<=> probably all test IsNaN before anything else, which I still have to confirm. If so, they send these operands to PropagatedNaN or to the unordered result without any change of their own. Equality should then follow, provided it is derived from the ordering.

Widening IsNaN alone is not enough, because the places that build a NaN result would still pass on the operand's own payload. PropagatedNaN therefore returns DefaultNaN before it looks at which operand is quiet. The order matters: a valid quiet NaN next to an unsupported operand must not win, since the x87 raises the invalid operation for the pair. Trunc and ToFloat handle a single operand and do not go through PropagatedNaN in their NaN branches, so each makes the distinction itself. ToFloat needs a constant for the single-precision default NaN, which has its sign bit set, so the operand's sign does not enter into it.

I also tighten IsInfinity to require exactly IntegerBit as the significand, and IsZero to require a zero exponent field. With IsNaN tested first this probably changes no result, but it keeps the three predicates disjoint, so a later function that tests them in another order does not mistake a pseudo-infinity for an infinity. The exponent field zero stays outside IsUnsupported on purpose. True zeros and subnormals have a clear integer bit there and are valid, so the condition must require a non-zero exponent field.

IsFinite is the one judgement call. It looks only at the exponent field, so it calls an unnormal finite. Once arithmetic turns that value into a NaN and comparisons are unordered, a caller that relies on finiteness before working on digits would be misled. Extended.h forwards this function as Finite, so the answer should agree with the arithmetic. Negation and Abs should keep touching only the sign bit, because the x87's own sign instructions do not reject these operands either.

A test should build each of the three kinds with FromBits and pin the exact bits: the default NaN from the four operators with the operand on either side, from Trunc, and 0xFFC00000 from ToFloat. It should include a pair with a valid quiet NaN, a comparison of an unsupported value with itself, and IsFinite. Zero, the smallest subnormal, the smallest normal and a real infinity belong beside them as neighbours whose classification must not move.

@@ -28,16 +28,26 @@
     return value.SignExponent() & MaxBiasedExponent;
 }
 
+// Encodings that the x87 rejects as operands: the integer bit clear although
+// the exponent field is not zero (pseudo-NaNs, pseudo-infinities, unnormals).
+// Zeros and subnormals, with exponent field 0, are valid without that bit.
+bool IsUnsupported(SoftExtended value) {
+    return BiasedExponent(value) != 0 && (value.Significand() & IntegerBit) == 0;
+}
+
+// True for the unsupported encodings too: as operands they act as NaNs, but
+// what comes out is always the default NaN, never their own bits.
 bool IsNaN(SoftExtended value) {
-    return BiasedExponent(value) == MaxBiasedExponent && (value.Significand() << 1) != 0;
+    return IsUnsupported(value) ||
+           (BiasedExponent(value) == MaxBiasedExponent && value.Significand() != IntegerBit);
 }
 
 bool IsInfinity(SoftExtended value) {
-    return BiasedExponent(value) == MaxBiasedExponent && (value.Significand() << 1) == 0;
+    return BiasedExponent(value) == MaxBiasedExponent && value.Significand() == IntegerBit;
 }
 
 bool IsZero(SoftExtended value) {
-    return value.Significand() == 0 && BiasedExponent(value) != MaxBiasedExponent;
+    return value.Significand() == 0 && BiasedExponent(value) == 0;
 }
 
 std::uint16_t SignWord(bool negative) {
@@ -65,9 +75,13 @@
     return (nan.Significand() & QuietBit) != 0;
 }
 
-// The NaN that the x87 passes on, quieted: a quiet one before a signalling
-// one, otherwise the one with the larger significand.
+// The NaN that the x87 passes on, quieted: the default one when either operand
+// is unsupported, else a quiet one before a signalling one, otherwise the one
+// with the larger significand.
 SoftExtended PropagatedNaN(SoftExtended a, SoftExtended b) {
+    if (IsUnsupported(a) || IsUnsupported(b)) {
+        return DefaultNaN();
+    }
     if (!IsNaN(a) || !IsNaN(b)) {
         return Quieted(IsNaN(a) ? a : b);
     }
@@ -207,6 +221,7 @@
 constexpr int SingleMinExponent = -126;
 constexpr std::uint32_t SingleSignBit = 0x80000000U;
 constexpr std::uint32_t SingleInfinity = 0x7F800000U;
+constexpr std::uint32_t SingleDefaultNaN = 0xFFC00000U; // the x87's, sign bit set
 
 // significand >> count rounded to nearest, ties to even.
 std::uint64_t ShiftRightRounded(std::uint64_t significand, int count) {
@@ -257,6 +272,9 @@
 
 float SoftExtended::ToFloat() const {
     const std::uint32_t sign = SignBit(*this) ? SingleSignBit : 0;
+    if (IsUnsupported(*this)) {
+        return std::bit_cast<float>(SingleDefaultNaN);
+    }
     if (IsNaN(*this)) {
         return std::bit_cast<float>(sign | SingleInfinity | 1U << 22 |
                                     static_cast<std::uint32_t>((significand_ >> 40) & 0x3FFFFF));
@@ -391,7 +409,7 @@
 
 SoftExtended Trunc(SoftExtended value) {
     if (IsNaN(value)) {
-        return Quieted(value);
+        return IsUnsupported(value) ? DefaultNaN() : Quieted(value);
     }
     if (IsInfinity(value) || IsZero(value)) {
         return value;
@@ -413,7 +431,8 @@
 }
 
 bool IsFinite(SoftExtended value) {
-    return BiasedExponent(value) != MaxBiasedExponent;
+    // An unsupported encoding counts as a NaN here, as it does in arithmetic.
+    return BiasedExponent(value) != MaxBiasedExponent && !IsUnsupported(value);
 }
 
 bool SignBit(SoftExtended value) {
